At a console, a failure message is printed in the same colours as ordinary information, so someone running the program from a prompt can easily miss it. Messages told as failures should stand out there in bright red, on the console's own background. The console's colours must be as before afterwards. Where the background is already red, the text should stay in its present, readable colours.

CallerConsole::Write takes nothing but the text. It asks GetConsoleScreenBufferInfo for the cursor position, puts a line break in front if a prompt is already on the line, and hands the string to WriteConsoleW. The text therefore appears in whatever colours the console has at that moment. In Tell, the Channel::console branch calls m_console.Write(text) and drops the icon argument, which is the one thing that separates a failure from information. The message box branch probably passes that icon on to the box, so only someone at a console loses the distinction.

The need is to carry that distinction into Write, so I give it a failure flag, which Tell sets when icon is MB_ICONSTOP. The usage and version texts and a run's closing result probably come with another icon or with 0, and so keep the plain colours; the callers of Tell still have to be checked for that. A run can also pass on a notice, such as a working folder moved aside, through the same string as its failures. Such a notice would turn red too, which I accept because it is told as a failure already.

I use SetConsoleTextAttribute rather than escape sequences in the text. Escape sequences need a console mode that older Windows consoles do not have, and they would mix control characters into the message. The attribute call works on the handle that Write already uses, and GetConsoleScreenBufferInfo already returns the present attributes in the same structure as the cursor position. The characters written stay the same, including the leading line break.

There are two edge cases. If GetConsoleScreenBufferInfo fails, I do not know which colours to put back, so the text is written uncoloured; lineStart is false in that case, as it is today. And bright red on a red background would be hard or impossible to read, so FailureColours returns the attributes unchanged when red is the only colour component of the background. Otherwise it replaces just the four foreground bits, which leaves the background and the remaining attribute bits alone. Once WriteConsoleW returns, Write restores the saved attributes, but only if the first SetConsoleTextAttribute call succeeded.

With the usual attributes 0x07, grey on black, a failure is written in 0x07 today; with the change it is written in 0x0C, and the console is then set back to 0x07. With 0x1F, white on blue, the failure is written in 0x1C. With 0x4F, white on red, it stays 0x4F. A test should write to a real console screen buffer and read the cells' attributes back. It should pin down those three values, check that the buffer's attributes afterwards equal those before, and check that a text told with MB_ICONINFORMATION keeps the original colours.

@@ -77,16 +77,31 @@
 
   bool Present() const { return static_cast<bool>(m_output); }
 
-  void Write(std::string_view text) {
+  // A failure shows in bright red; the console has its own colours again after it.
+  void Write(std::string_view text, bool failure) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const bool known = GetConsoleScreenBufferInfo(m_output.get(), &screen) != FALSE;
     // A caller that did not wait has its prompt on the line already: then start on a new one.
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    const bool lineStart = GetConsoleScreenBufferInfo(m_output.get(), &screen) && screen.dwCursorPosition.X == 0;
+    const bool lineStart = known && screen.dwCursorPosition.X == 0;
     const std::wstring wide = (lineStart ? L"" : L"\r\n") + platform::win32::Wide(text);
+    // Only where the colours to put back are known.
+    const bool coloured =
+        failure && known && SetConsoleTextAttribute(m_output.get(), FailureColours(screen.wAttributes)) != FALSE;
     DWORD written = 0;
     WriteConsoleW(m_output.get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (coloured) SetConsoleTextAttribute(m_output.get(), screen.wAttributes);
   }
 
 private:
+  // Bright red on the console's own background; on a red one, where that could not be read, the
+  // colours as they are.
+  static WORD FailureColours(WORD attributes) {
+    constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    if ((attributes & kBackground) == BACKGROUND_RED) return attributes;
+    return static_cast<WORD>((attributes & ~kForeground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+  }
+
   const platform::win32::unique_call<&FreeConsole> m_attached;
   const platform::win32::unique_file m_output;
 };
@@ -117,7 +132,8 @@
         WriteRedirected(RedirectedHandle(STD_ERROR_HANDLE), text);
         break;
       case Channel::console:
-        m_console.Write(text);
+        // A console shows no icon: the colour tells a failure there.
+        m_console.Write(text, icon == MB_ICONSTOP);
         break;
       case Channel::messageBox:
         // Lines for a stream end in a line break; a box's last line would show it as an empty one.
